When the PCX preview refuses an image because of its header or its size, or warns that its length is cut, the message box gives only the general text. The user cannot tell how wide the picture is, how many lines are lost or how much memory is lacking. Show the relevant figures from the file as the extra line under messages 8, 26, 27, 32 and 33, so the user knows what to change in the picture. Message 27 stays bare when the header cannot be read. Message codes, their order and what is accepted stay as they are.

The preview step gets its picture ready in prepare_image, which returns a bare int: 0 for success, a positive message code, or -1 when the allocation fails for another reason. pcx_preview passes a positive code to show_message with nullptr as the extra line. The truncation warning inside prepare_image does the same. So the user reads the general text of the message and nothing about the file in hand.

The figures exist at exactly that moment. The header has just been read into a local PcxHeader, and once pcx_geometry succeeds, the geometry holds the full page height and the number of cell rows that are used. They are lost only because an int has no room for them. The need is therefore to carry one short text alongside the code, up to the place where the message is shown.

I see two ways to carry it. One is to call show_message inside prepare_image for every failure, as the truncation warning already does. That would spread the display of failures over several returns, while pcx_preview now has a single place that shows the message and then calls failure_exit. I prefer to keep that single place and return a small struct, ImageFailure, with the code and the detail text. Result and Status do not fit: the detail of a Status is documented as a static text, and these lines are built from numbers.

The texts are built in three helpers, because they draw on different data. header_failure_text works from the header alone, since a failed Result holds no useful geometry. kept_lines_text and memory_text work from a geometry that has passed the checks. I put the length of a cell's side in one constant, kCellPixels, because both the kept lines and the width limit need it.

For a refusal by pcx_geometry the code selects the fields. Message 26 concerns planes or bits per pixel, so both are given. Message 27 concerns the window or the bytes per line, so the four window edges and the line length are given as stored, which also makes a reversed window visible. Message 32 gives the width in pixels next to the limit, taken from kMaxCellsAcross. Any other code, such as 24 for a file that is not PCX, gets an empty detail, because no single number explains it.

Take a 1-bit image with a window from 0,0 to 799,599. It is 100 cells across, more than the 80 allowed, so pcx_geometry returns 32. Today show_message gets 32 and nullptr. With the new code the width is 799 - 0 + 1 = 800, and the extra line reads "800 pixels wide, at most 640". The user now knows how far the picture has to shrink.

A one-plane file with 8 bits per pixel is just as useful an example. The earlier check only asks for a one-plane PCX file, so such a file reaches the preview and is refused there with 26. A bare remark about black and white is puzzling for a file that has just been accepted. The line "Colour planes 1, bits per pixel 8" points to the cause.

The warning is different, because the conversion goes on after it. An image of 1000 lines has more than 96 cell rows, and the geometry keeps 96 of them. Today the user sees message 33 alone. With the new code the extra line is "768 of 1000 lines are kept", since 96 times 8 is 768. This figure matters most of all, because the user is about to decide whether a shortened drawing is good enough.

For message 8 I give the bytes the buffer needs and the largest free block. pcx_buffer_bytes is declared as the size for the memory test, and image_allocate is documented as comparing against the largest free block, which pcxkit_free_memory reports. A 1-bit image of 80 bytes per line and 7000 lines needs 128 + 560000 = 560128 bytes. The free figure is read after the refusal, and since that refusal allocates nothing, it is probably the same value the test used. I should still check in image_allocate that both sides are computed alike.

Two cases must stay without an extra line. When pcxkit_read_header fails, prepare_image returns 27 before any header field can be trusted, so its detail is empty and pcx_preview turns that into nullptr as today, not into a blank line. When image_allocate returns something other than 0 or 8, the code stays -1, no message is shown, and failure_exit runs as before. The condition in pcx_preview now tests failure.code against 0, which is the same decision the int made.

The lifetime of the text needs a moment's care, because show_message takes a const char pointer. In pcx_preview the string belongs to failure, which lives through the whole if statement. For the warning, the temporary from kept_lines_text lives until the end of the full expression, and show_message waits for its key within that call. The longest line is the one for the window, and even with five-digit numbers throughout it stays under 60 characters, so it should fit the box, which already has to hold file names of up to 59.

Tests should pin the extra line for each of the five messages. Useful inputs are the 800-pixel image, the one-plane 8-bit file, a header whose right edge lies left of its left edge, the 1000-line image, and one too large for memory. They should also confirm that an unreadable header still gives 27 with no second line, and that a valid image of 96 cell rows gives no warning. Any existing check that compares the whole message box for one of these cases needs a look, because the box probably grows by a line.

@@ -1,6 +1,7 @@
 #include "shell/pcx_steps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "convert/drawing_format.h"
 #include "convert/drawing_writer.h"
@@ -21,6 +22,8 @@
 
 namespace message = convert::message;
 
+constexpr int kCellPixels = 8;  // a cell's side
+
 void keep_geometry(const convert::PcxGeometry& geometry) {
   conversion.bits_per_pixel = int32_t(geometry.bits_per_pixel);
   conversion.bytes_per_line = int32_t(geometry.bytes_per_line);
@@ -44,11 +47,44 @@
   return geometry;
 }
 
+// The extra line of the truncation warning: how much of the image the drawing takes.
+std::string kept_lines_text(const convert::PcxGeometry& geometry) {
+  return std::to_string(geometry.cell_rows * kCellPixels) + " of " + std::to_string(geometry.page_height) +
+         " lines are kept";
+}
+
+// The extra line of a failed memory test: its two sides.
+std::string memory_text(const convert::PcxGeometry& geometry) {
+  return std::to_string(convert::pcx_buffer_bytes(geometry)) + " bytes needed, " +
+         std::to_string(pcxkit::pcxkit_free_memory(pcxkit::kConventionalMemory)) + " free";
+}
+
 // The drawing's header, built in record_buffer for the writer.
 void build_drawing_header() {
   const auto header = convert::drawing_header_bytes(uint16_t(conversion.cells_across),
                                                     uint16_t(conversion.cells_across * conversion.cell_rows));
   std::copy(header.begin(), header.end(), file_buffer_bytes(conversion.record_buffer).begin());
+}
+
+// The extra line of a header the codec refuses: the fields its message is about, as the file
+// has them. Empty for a message that is about no number.
+std::string header_failure_text(int code, const convert::PcxHeader& header) {
+  const int left = header.window_left.value();
+  const int right = header.window_right.value();
+  switch (code) {
+    case message::kNotBlackAndWhite:
+      return "Colour planes " + std::to_string(header.colour_planes) + ", bits per pixel " +
+             std::to_string(header.bits_per_pixel);
+    case message::kPcxHeader:
+      return "Window " + std::to_string(left) + "," + std::to_string(header.window_top.value()) + " to " +
+             std::to_string(right) + "," + std::to_string(header.window_bottom.value()) + ", " +
+             std::to_string(header.bytes_per_line.value()) + " bytes per line";
+    case message::kTooWide:
+      return std::to_string(right - left + 1) + " pixels wide, at most " +
+             std::to_string(convert::kMaxCellsAcross * kCellPixels);
+    default:
+      return "";
+  }
 }
 
 // The message has been shown; nothing of the load is kept.
@@ -59,21 +95,30 @@
   dialogue.ask_again = 1;
 }
 
+// Why there is no buffer to load the image into: the message code and its extra line, empty
+// when there is no number to give. Code 0 is no failure; -1 is the kit's, shown without a message.
+struct ImageFailure {
+  int code = message::kNone;
+  std::string detail;
+};
+
 // The header read again (the file may have changed since the check) and checked in the order
 // dgxconv reports, then the image buffer sized by the file's own bytes per line, fill included.
-int prepare_image() {
+ImageFailure prepare_image() {
   convert::PcxHeader header;
-  if (pcxkit::pcxkit_read_header(names.input_name, &header) != 0) return message::kPcxHeader;
+  if (pcxkit::pcxkit_read_header(names.input_name, &header) != 0) return {message::kPcxHeader, ""};
   conversion.pcx_header = header;
   const auto bytes = convert::pcx_header_bytes(header);
   const convert::Result<convert::PcxGeometry> geometry = convert::pcx_geometry(bytes);
-  if (!geometry.ok()) return geometry.code();
+  if (!geometry.ok()) return {geometry.code(), header_failure_text(geometry.code(), header)};
   keep_geometry(geometry.value());
-  if (geometry.value().truncated) show_message(message::kTruncatingLength, nullptr);
+  if (geometry.value().truncated) {
+    show_message(message::kTruncatingLength, kept_lines_text(geometry.value()).c_str());
+  }
   build_drawing_header();
   const int16_t allocated = image_allocate(conversion.bytes_per_line * 8, conversion.page_height);
-  if (allocated == 8) return message::kInsufficientMemory;
-  return allocated == 0 ? 0 : -1;
+  if (allocated == 8) return {message::kInsufficientMemory, memory_text(geometry.value())};
+  return {allocated == 0 ? 0 : -1, ""};
 }
 
 // The kit tells no reason when a header cannot be read: a file there that DOS will not open
@@ -111,8 +156,10 @@
 void pcx_preview() {
   conversion.load_failed = 0;
   status_open("Loading PCX file...");
-  if (const int failure = prepare_image()) {
-    if (failure > 0) show_message(int16_t(failure), nullptr);
+  if (const ImageFailure failure = prepare_image(); failure.code != 0) {
+    if (failure.code > 0) {
+      show_message(int16_t(failure.code), failure.detail.empty() ? nullptr : failure.detail.c_str());
+    }
     return failure_exit();
   }
   // The kit holds the load to its buffer: a file grown since its header was read is refused.
